When a sound file scrolls out of view while it is being measured, its measuring is told to stop. If the file comes back into view and is wanted again before the worker has reacted, that request is silently ignored. The stopped result is then thrown away, so the row stays without length and waveform until something happens to ask again. A request made in that window should count: the file should be measured afresh and announced as usual, without a further request. One file must not be measured twice at once, and other waiting files should not be held up by it.

A file's entry stays in running_ from the moment next() starts it until its result is handed back on the main thread. keepOnly() does not remove that entry when the file leaves view. It only calls request_stop() on the stop source, and the worker notices some time later. In between, running_ holds a measuring whose result is already condemned, because the handler stores a measure in done_ only when stop_requested() is false.

want() does not make that distinction. Its first condition returns as soon as running_.contains(file) is true, so a condemned measuring counts as an answer to the new request. The request leaves no trace: nothing is put in waiting_, and when the worker comes back the handler erases the entry, skips done_ and emits no measured(). The comment there says the file is measured again in view, but that holds only if somebody calls want() once more after the result has arrived. LibrarySound.cpp asks through want(row.file), and no signal tells it that a second call is due.

Take a limit of 1 and a single file a. want(a) starts it, keepOnly() with a set that lacks a stops it, and want(a) follows before the worker returns. Today the last call is turned down; after the return running() is 0, find(a) gives nullptr and measured(a) is not emitted. With the new behaviour the last call puts a in waiting_, the return of the stopped job frees the place, and next() starts a again. If that second measuring is left to finish, measured(a) is emitted and find(a) gives its result.

The stop itself cannot be taken back, since a std::stop_source has no way to withdraw a request, and the worker may already have given up half way. Accepting the stopped result would risk keeping a measure without its loudness for as long as the object lives. Measuring again is therefore the sound answer, and the remaining question is where to remember the request. waiting_ already means exactly that, so I let the file stand in waiting_ and running_ together. That needs no additional member, and the class declaration stays as it is.

For want() this means asking whether a measuring that will be kept is under way, not merely whether an entry exists. A small file-local function, underWay(), looks the file up and also checks that its stop source has not been asked to stop. The other refusals remain: a file in done_, in away_ or already in waiting_ is still turned down. The waiting_ check also covers repeated requests, so calling want(a) three times during the stop queues a once.

Queueing alone would break next(), which today takes waiting_.front() without looking at running_. With a limit of 2, a stopped but still running and waiting_ holding a, next() would start a second job for a at once. running_[file] would then be overwritten, so two jobs would share one entry and the size of running_ would count them as one. When the first job came back, its handler would erase the entry of the second, and keepOnly() could no longer stop that second job. So next() has to pass over a file that still has an entry in running_.

Passing over must not mean blocking. With the same limit of 2, a stopping and waiting_ holding a then b, next() should start b in the free place and leave a where it is. I therefore search waiting_ for the first file without an entry in running_, and leave the loop when there is none. Leaving is safe because every file passed over has a job on a worker, and the handler of that job erases the entry before it calls next(). Without such a file in the queue, the search finds the front element, so the order is the same as today.

keepOnly() needs no new logic, but its existing order now serves one more case. If a is wanted again and then scrolls away a second time before the stopped job returns, erase_if drops it from waiting_, and the repeated request_stop() on its running entry has no effect. The renewed request is forgotten, which is right for a file that is out of view. That deserves a comment, as do the other places whose comments assume that a file is in one collection at a time.

A caller can notice two things: the measurer may run a second time for a file without a want() after the first job's return, and measured() may then arrive for it. Both are the purpose of the change. A renewed request also goes through Library::here() again like any other, so a file whose contents have left the machine meanwhile goes to away_ and is not queued.

A test should use a measurer that blocks until the test releases it and counts its runs per file. It should pin down that want, keepOnly without the file and want again lead to two runs, one after the other, and one measured() signal. With a limit of 2 it should check that another waiting file starts while the stopped one is still held. A last case should drop the file again after the second want() and expect a single run and no result.

@@ -1,6 +1,8 @@
 /*
  * Each wanted file passes from waiting_ through running_ into done_, or into away_ when its
- * contents are not on this machine. next() moves files along whenever fewer than limit_ are
+ * contents are not on this machine. A file wanted again while its stopped measuring is still with
+ * a worker stands in waiting_ and running_ at once, and starts over after that measuring has come
+ * back, never beside it. next() moves files along whenever fewer than limit_ are
  * running, so it is called both when a file joins the queue and when a measuring comes back. The
  * worker gets only copies of the measurer, the path and a stop token, while the four collections
  * are changed outside the worker's job.
@@ -17,6 +19,26 @@
 #include "platform/media/Asset.h"
 
 namespace tarvi {
+
+namespace {
+
+using Running = std::map<Path, std::shared_ptr<std::stop_source>>;
+
+// Whether a measuring of the file is with a worker whose result will be kept. One told to stop
+// gives no result, so it does not answer a new request for the file.
+bool underWay(const Running& running, const Path& file) {
+    const auto found = running.find(file);
+    return found != running.end() && !found->second->stop_requested();
+}
+
+// The first waiting file that may start now: one whose stopped measuring has not come back yet is
+// passed over and keeps its place. The end when there is none.
+std::vector<Path>::iterator firstToStart(std::vector<Path>& waiting, const Running& running) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&running](const Path& file) { return !running.contains(file); });
+}
+
+}  // namespace
 
 SoundMeasures::Measure SoundMeasures::standard(const Path& file, std::stop_token stop) {
     Measure measure;
@@ -53,18 +75,22 @@
 }
 
 void SoundMeasures::want(const Path& file) {
-    if (done_.contains(file) || running_.contains(file) || away_.contains(file) ||
+    if (done_.contains(file) || underWay(running_, file) || away_.contains(file) ||
         std::find(waiting_.begin(), waiting_.end(), file) != waiting_.end())
         return;
     if (!Library::here(file)) {
         away_.insert(file);
         return;
     }
+    // A file back in view before its stopped measuring has come back joins the queue as well:
+    // a stop cannot be taken back, so the file has to be measured afresh.
     waiting_.push_back(file);
     next();
 }
 
 void SoundMeasures::keepOnly(const std::set<Path>& inView) {
+    // This also forgets a renewed request for a file whose stopped measuring is still running;
+    // stopping that one a second time below does nothing.
     std::erase_if(waiting_, [&inView](const Path& file) { return !inView.contains(file); });
     for (auto& [file, stop] : running_)
         if (!inView.contains(file)) stop->request_stop();
@@ -73,20 +99,26 @@
 void SoundMeasures::forgetAway() { away_.clear(); }
 
 void SoundMeasures::next() {
-    while (static_cast<int>(running_.size()) < limit_ && !waiting_.empty()) {
-        const Path file = waiting_.front();
-        waiting_.erase(waiting_.begin());
+    while (static_cast<int>(running_.size()) < limit_) {
+        const auto first = firstToStart(waiting_, running_);
+        // Files may still wait here, each for its own stopped measuring, whose return calls next()
+        // again.
+        if (first == waiting_.end()) return;
+        const Path file = *first;
+        waiting_.erase(first);
         auto stop = std::make_shared<std::stop_source>();
         // The file counts as running before its job starts, so want() turns down a second request
-        // for it.
+        // for it unless this measuring has been told to stop. No entry is overwritten here, as
+        // firstToStart() gives only files that are not in running_.
         running_[file] = stop;
         QFuture<Measure> measuring =
             Workers::run([measurer = measurer_, file, token = stop->get_token()] { return measurer(file, token); });
         Handback::whenDone(*this, measuring, [this, file, stop](Measure measure) {
             // Leaving running_ first frees the place that next() fills below, also after a stopped
-            // measuring.
+            // measuring, and lets this same file start again.
             running_.erase(file);
-            // A measuring stopped half way is not kept: the file is measured again in view.
+            // A measuring stopped half way is not kept. A file wanted again since the stop is in
+            // waiting_ and gets its turn from next(); any other is measured when next wanted.
             if (!stop->stop_requested()) {
                 done_[file] = std::move(measure);
                 emit measured(file);
